The static control tests check text alignment with a label that has no ampersand, and ampersand handling on left-aligned text. They probe mouse hits at one point of a left-aligned static. A control that measures an ampersand it does not draw, or that takes the mouse over its text when centred, would pass unnoticed. Please cover left, centred and right-aligned labels containing an ampersand, with and without SS_NOPREFIX. Also check that mouse hits at the corners and middle follow SS_NOTIFY for the three alignments, and that removing SS_NOTIFY lets the mouse through again.

The alignment test and the ampersand test each vary one thing at a time. TextAlignments creates three statics that all say "Label" and differ only in SS_LEFT, SS_CENTER and SS_RIGHT. PrefixesAndClicks uses "&File" with and without SS_NOPREFIX, but gives neither static an alignment style, so both are left-aligned. Nothing in these lines puts an ampersand into centred or right-aligned text, which is where measuring and drawing have to agree about that character.

That combination matters because left-aligned text does not depend on its measured width, while centred and right-aligned text does. Suppose the visible text is 40 pixels wide and an ampersand would take 8 more. In a 200-pixel static, right-aligned text should start at column 160. If the control measures 48 pixels but draws 40, the text starts at 152, which is 8 columns off and well outside the tolerance of 3. Centred text would start at 76 instead of 80, which is also outside it. The present "Label" cases give 0, 80 and 160 for a 40-pixel text whether or not that mistake exists, because there is no ampersand to miscount.

The natural way to cover this is to let each entry of the case table carry its own text and a prefix style next to the alignment. The loop already derives the expected first column from the ink it measures, so it works for any text that fits. I rename the style field to align, because the expectation compares it directly with SS_LEFT and SS_CENTER. If SS_NOPREFIX were folded into the same field, a centred raw label would no longer equal SS_CENTER, and the expression would fall through to the right-aligned branch. Keeping prefix as a separate field leaves the arithmetic as it is.

I choose "L&abel" as the text rather than reusing "&File". The tolerance of 3 has to absorb the blank space beside the outermost letters and any edge pixels too light to count as ink. "L&abel" begins and ends with the same letters as "Label", which the existing cases already hold to that tolerance. Starting the string with an ampersand would bring in the left edge of a rounded glyph, and a failure there might say more about the font than about alignment.

Nine cases still fit on the parent. The loop starts at y 10 and steps by 20, so the ninth static sits at y 170 and ends at 186, inside the parent's height of 200. The three "Label" cases come first and keep their positions, texts and names, so they still check what they check today.

The table alone leaves one hole. Its expected column comes from the measured ink, so a centred static that ignored SS_NOPREFIX and dropped the ampersand would still look correctly centred. PrefixesAndClicks closes this kind of gap for left-aligned text by asking that the raw label reach further right. That comparison does not carry over to right-aligned text, since both labels end near the same edge. What does hold for centred and right-aligned text is that the wider label starts further left, so I compare the first inked columns there. In a 100-pixel static, 40 pixels of text start near column 30 when centred and 60 when right-aligned, while 48 pixels start near 26 and 52.

That comparison needs a guard. inkColumns probably answers -1 for a static without ink, as the existing ASSERT_GE on first suggests, and a blank raw label would then satisfy "starts further left" for the wrong reason. I therefore assert first that the raw label has ink. A blank prefixed label needs no guard of its own, because no inked column is less than -1.

The mouse check has a similar blind spot. It probes one point, 2 pixels inside the top-left corner of a left-aligned static. For the static at (10, 10) measuring 100 by 16, that is the point (12, 12). A hit test that treats the text area differently, or is wrong near the far edges, could still answer correctly there. I want the four corners and the middle as well: (10, 10), (109, 10), (10, 25), (109, 25) and (60, 18). With centred text 40 pixels wide the middle point falls within the text's columns, which is why the alignments are worth repeating here too.

Those probes go into a small fixture helper that takes the static and the window expected to receive the hits. RECT has exclusive right and bottom edges, so the far corners use right - 1 and bottom - 1. For the notifying statics I also probe the point at right itself, which lies just outside and belongs to the parent. The message names the failing point, and since every alignment has its own row, the y coordinate tells which one is at fault.

A separate test suits these hits better than more lines in the alignment loop, because it needs pairs of statics, one created with SS_NOTIFY and one without. They sit side by side at x 10 and x 120, each 100 wide, so they do not overlap and both stay inside the 300-pixel parent. Creating a static with the style also covers a path that PrefixesAndClicks leaves out, since that test adds SS_NOTIFY afterwards.

Finally, PrefixesAndClicks turns SS_NOTIFY on and stops there. Its own comment says that the hit test reads the current style, and that should hold in both directions. Clearing the bit and expecting the parent at the same point pins this down, and it would catch a control that merely remembers having seen the style once. The existing checks stay as they are, and only the file's opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks static controls on a headless desktop: where label text lands for each alignment style,
- * whether an ampersand is drawn, and whether the control takes mouse hits. Each test places
+ * with and without an ampersand in the text, whether an ampersand is drawn, and whether the
+ * control takes mouse hits across its area for each alignment. Each test places
  * statics on the popup parent created in SetUp. It then reads pixels from a shot of the parent
  * through inkColumns to find where the text lies.
  */
@@ -30,6 +31,18 @@
         RegisterClassEx(wc);
         parent = CreateWindowEx(0, "StaticTestParent", "Statics", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, {});
         desk.run();
+    }
+    // Expects mouse hits at the four corners and the middle of a static to reach `target`.
+    void expectHits(HWND s, HWND target)
+    {
+        RECT r = WindowRect(s);
+        // The right and bottom edges are exclusive, so the last points inside lie one pixel before.
+        const POINT probes[] = {{r.left, r.top},
+                                {r.right - 1, r.top},
+                                {r.left, r.bottom - 1},
+                                {r.right - 1, r.bottom - 1},
+                                {(r.left + r.right) / 2, (r.top + r.bottom) / 2}};
+        for (const POINT& p : probes) EXPECT_EQ(WindowFromPoint(p), target) << "at " << p.x << ", " << p.y;
     }
     // The columns of a static's shot holding dark (text) pixels: first and last.
     std::pair<int, int> inkColumns(HWND s)
@@ -61,14 +74,25 @@
 TEST_F(StaticDesktop, TextAlignments)
 {
     struct Case {
-        DWORD style;
+        const char* text;
+        DWORD align;
+        DWORD prefix;  // 0 or SS_NOPREFIX
         const char* name;
-    } cases[] = {{SS_LEFT, "left"}, {SS_CENTER, "centre"}, {SS_RIGHT, "right"}};
+    } cases[] = {{"Label", SS_LEFT, 0, "left"},
+                 {"Label", SS_CENTER, 0, "centre"},
+                 {"Label", SS_RIGHT, 0, "right"},
+                 // An ampersand that is not drawn must not count in the width either.
+                 {"L&abel", SS_LEFT, 0, "left, prefix"},
+                 {"L&abel", SS_CENTER, 0, "centre, prefix"},
+                 {"L&abel", SS_RIGHT, 0, "right, prefix"},
+                 {"L&abel", SS_LEFT, SS_NOPREFIX, "left, no prefix"},
+                 {"L&abel", SS_CENTER, SS_NOPREFIX, "centre, no prefix"},
+                 {"L&abel", SS_RIGHT, SS_NOPREFIX, "right, no prefix"}};
     int y = 10;
     for (const Case& c : cases) {
         // Each static is 200 by 16, placed 20 pixels below the previous one so the rectangles
         // being scanned do not overlap.
-        HWND s = CreateWindowEx(0, "Static", "Label", WS_CHILD | WS_VISIBLE | c.style, 10, y, 200, 16, parent, {});
+        HWND s = CreateWindowEx(0, "Static", c.text, WS_CHILD | WS_VISIBLE | c.align | c.prefix, 10, y, 200, 16, parent, {});
         desk.run();
         auto [first, last] = inkColumns(s);
         ASSERT_GE(first, 0) << c.name;
@@ -76,7 +100,7 @@
         // This is the expected first inked column inside the 200-pixel static: 0 for left, half
         // the spare width for centre, all of it for right. For example, text 40 wide gives 80
         // centred and 160 right. The tolerance of 3 absorbs small offsets.
-        int expectedLeft = c.style == SS_LEFT ? 0 : c.style == SS_CENTER ? (200 - width) / 2 : 200 - width;
+        int expectedLeft = c.align == SS_LEFT ? 0 : c.align == SS_CENTER ? (200 - width) / 2 : 200 - width;
         EXPECT_NEAR(first, expectedLeft, 3) << c.name;
         y += 20;
     }
@@ -89,6 +113,18 @@
     desk.run();
     // Without the prefix the ampersand is drawn, so the text reaches further.
     EXPECT_GT(inkColumns(raw).second, inkColumns(plain).second);
+    // Centred and right-aligned text grows to the left, so there the drawn ampersand shows in the
+    // first inked column.
+    int y = 50;
+    for (DWORD align : {SS_CENTER, SS_RIGHT}) {
+        DWORD style = WS_CHILD | WS_VISIBLE | align;
+        HWND prefixed = CreateWindowEx(0, "Static", "L&abel", style, 10, y, 100, 16, parent, {});
+        HWND unprefixed = CreateWindowEx(0, "Static", "L&abel", style | SS_NOPREFIX, 10, y + 20, 100, 16, parent, {});
+        desk.run();
+        ASSERT_GE(inkColumns(unprefixed).first, 0) << "alignment " << align;
+        EXPECT_LT(inkColumns(unprefixed).first, inkColumns(prefixed).first) << "alignment " << align;
+        y += 40;
+    }
     // Statics without SS_NOTIFY are transparent to the mouse.
     RECT r = WindowRect(plain);
     // The probe lies 2 pixels inside the static's top-left corner, so getting the parent back
@@ -98,6 +134,26 @@
     // without recreating the control.
     SetWindowLongPtr(plain, GWL_STYLE, LONG_PTR(GetWindowStyle(plain) | SS_NOTIFY));
     EXPECT_EQ(WindowFromPoint({r.left + 2, r.top + 2}), plain);
+    // Taking the style away again lets the mouse through once more.
+    SetWindowLongPtr(plain, GWL_STYLE, LONG_PTR(GetWindowStyle(plain) & ~DWORD(SS_NOTIFY)));
+    EXPECT_EQ(WindowFromPoint({r.left + 2, r.top + 2}), parent);
+}
+
+TEST_F(StaticDesktop, ClicksForEachAlignment)
+{
+    int y = 10;
+    for (DWORD align : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+        DWORD style = WS_CHILD | WS_VISIBLE | align;
+        HWND silent = CreateWindowEx(0, "Static", "Label", style, 10, y, 100, 16, parent, {});
+        HWND notifying = CreateWindowEx(0, "Static", "Label", style | SS_NOTIFY, 120, y, 100, 16, parent, {});
+        desk.run();
+        expectHits(silent, parent);
+        expectHits(notifying, notifying);
+        // The right edge itself lies outside the static.
+        RECT r = WindowRect(notifying);
+        EXPECT_EQ(WindowFromPoint({r.right, r.top}), parent);
+        y += 20;
+    }
 }
 
 }  // namespace
